A bypass list entry that carries a port, such as `db.local:5432`, `*.example.com:443` or `[::1]:80`, is accepted today without complaint but has no effect: `PerHost::Dial` still sends that destination to the default dialer. Users who want one service reached directly have to exempt the host on all its ports. Please let a host name, a `*.zone` or an IP address in the list name a port, so that dials to that port go to the bypass dialer while other ports of the same host keep their present route. Entries without a port must work as before.

`PerHost::AddFromString` sorts each item of the bypass list by its form. A single address goes to `ips_`, text that starts with `*.` goes to `AddZone`, and what remains goes to `AddHost`. None of these cases knows about ports. `ParseIP16` refuses `10.0.0.1:80`, so even an address with a port ends up as a host name. Nothing reports that the entry is useless.

The entry is useless because of what `PerHost::Dial` does. It splits the address with `SplitHostPort` and passes `hp->host` alone to `DialerFor`. An entry stored as `db.local:5432` is therefore compared with `db.local`, and the two texts are never equal. The port is known in `Dial`, but it is dropped before the choice is made.

Take the list `db.local:5432` and a dial to `db.local:5432`. At present `hosts_` holds the text `db.local:5432`, `DialerFor` receives `db.local`, no loop matches, and the result is `def_`. With the new lookup, `Dial` builds the suffix `:5432`, finds `db.local:5432` in `hosts_` and uses `bypass_`. A dial to `db.local:80` looks for `db.local:80`, finds nothing, asks `DialerFor` about `db.local` and still gets `def_`.

The natural home for a port limit would be a structured entry with a port field, but that means changing the private members of `PerHost`, which are declared in the header. The existing string lists can carry the limit just as well. A stored entry gets an ending such as `:5432`, and the lookup for a dial puts the same ending on the destination. The form is simple to compare, and the class layout stays as it is.

For names this fits the matching rule that `DialerFor` already applies. The zone `.example.com:443` is a suffix of `api.example.com:443`, and the zone without its first character equals `example.com:443`. So the rule for subdomains and for the bare name holds with the port on both sides. I move that rule into a helper, `MatchesName`, because `Dial` and `DialerFor` both need it and two copies could drift apart.

Addresses need more care. Putting `:443` behind the text `::1` gives `::1:443`, which is itself a valid IPv6 address. Comparing text would also miss different spellings of one address. I therefore put the suffix behind the 16-byte form that `ParseIP16` returns and keep the result in `ips_`. The entry `[::1]:80` then matches a dial to `[0:0::1]:80`, because both give the same 16 bytes followed by `:80`.

Entries with and without a port share the lists, so I have to be sure that they do not match each other by accident. A plain address has exactly 16 bytes, and one with a port is longer, so the equality test keeps them apart. A destination without a suffix, such as `example.com`, does not end with `.example.com:443`. In the other direction, `api.example.com:443` does not end with the plain zone `.example.com`.

The order of the tests in `AddFromString` matters. An item that is an IP literal as a whole has to be recognised first, so that `::1:80` stays the IPv6 address it is today. The port form comes next, and it has to precede the `*.` test, because otherwise `*.example.com:443` would go to `AddZone` without its port being read. Items with neither a port nor an address form reach the zone and host cases unchanged.

Trailing dots are a small trap. `AddZone` removes a dot at the end of its argument, but in `db.local.:5432` the dot stands before the port. `ParsePortEntry` removes one such dot from the host before the suffix goes on, so the entry is stored as `db.local:5432`. The comment on `AddZone` has to mention this, and it also has to name `MatchesName` as the place that drops the leading dot.

Ports are compared as numbers, not as typed text. `PortNumber` accepts decimal text in 1..65535 and turns `00080` into 80, and `PortSuffix` writes the number back, so `db.local:00080` and a dial to `db.local:80` meet. An entry with a service name, such as `db.local:http`, is not a port entry. It still falls through to `AddHost` and stays a name that no destination has, which is its effect today.

On the dialing side a port that `PortNumber` refuses skips the new lookup, and the choice is made by host as before. I do not want `Dial` to return a new error there, since `PerHost` has so far left the judgement of the port to the dialer it picks. The address is also passed on exactly as received, so neither dialer sees a changed text.

I considered letting `DialerFor` take a port as well, but it is public and is called with a bare host, so its signature should stay. It answers for the host on any port and does not report a port limit. One unusual input changes: the text `10.0.0.1:80` given to `DialerFor` equals a stored host name today, and it no longer does once that entry is kept in its 16-byte form. The function is meant for hosts, so I accept this.

Networks are a separate matter. `Network` has an address and a prefix length and no room for a port, so an item with a slash keeps its present handling. I also leave an entry without a port stronger than one with a port: if both `db.local` and `db.local:5432` are listed, the plain entry sends each port to the bypass dialer, because `Dial` still asks `DialerFor` when the port lookup finds nothing.

A test should use two recording dialers and call `Dial`, since `DialerFor` alone does not show the port limit. It should pin down a name, a zone with its bare name, an IPv4 address and an IPv6 address in a second spelling, each at the listed port and at another one. `db.local.:5432` and `db.local:00080` cover the normalisation, and `db.local:http` should bypass nothing. Plain entries belong in the same list, to show that their matching is unchanged.

@@ -4,6 +4,8 @@
  * the dial on to its default or its bypass dialer. FromEnvironment builds such a chain on the
  * dialer that Direct() returns at that moment, so a later SetDirect does not change it. A Conn
  * from a SOCKS5 dial stands just behind the handshake, ready for the destination's own bytes.
+ * A bypass entry may name a port, as in "db.local:5432". Such an entry counts in PerHost::Dial and
+ * not in PerHost::DialerFor, which is asked about a host without its port.
  */
 #include "xnet/proxy/proxy.h"
 
@@ -58,6 +60,45 @@
   int v = std::atoi(std::string(s).c_str());
   if (v < 1 || v > 65535) return std::nullopt;
   return v;
+}
+
+// A bypass entry that counts for one port, such as "db.local:5432", "*.example.com:443" or
+// "[::1]:80", taken apart. The host is without brackets and without a trailing dot.
+struct PortEntry {
+  std::string host;
+  int port;
+};
+
+// An entry without a port, such as "db.local", gives nullopt, and so does one whose port is not a
+// number in 1..65535, such as "db.local:http".
+std::optional<PortEntry> ParsePortEntry(std::string_view item) {
+  auto hp = SplitHostPort(item);
+  if (!hp) return std::nullopt;
+  if (hp->host.ends_with('.')) hp->host.pop_back();
+  auto port = PortNumber(hp->port);
+  if (hp->host.empty() || !port) return std::nullopt;
+  return PortEntry{std::move(hp->host), *port};
+}
+
+// The ending that limits a stored entry to one port. It stands behind a zone or a name, and also
+// behind the 16 bytes of an address, which keeps such an entry apart from one for any port.
+std::string PortSuffix(int port) { return ":" + std::to_string(port); }
+
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+  for (const std::string& s : list) {
+    if (s == text) return true;
+  }
+  return false;
+}
+
+// Whether name lies in one of the zones, is the bare name of one, or is one of the hosts. With a
+// port suffix on name, the entries limited to that port match; without one, those for any port.
+bool MatchesName(const std::vector<std::string>& zones, const std::vector<std::string>& hosts,
+                 std::string_view name) {
+  for (const std::string& zone : zones) {
+    if (name.ends_with(zone) || name == std::string_view(zone).substr(1)) return true;
+  }
+  return Contains(hosts, name);
 }
 
 std::string Getenv(const char* name) {
@@ -239,8 +280,9 @@
     : def_(std::move(def)), bypass_(std::move(bypass)) {}
 
 // Zones are stored with a leading dot and without a trailing one: "example.com." becomes
-// ".example.com". DialerFor relies on this when it drops the first character to match the bare
-// name.
+// ".example.com". MatchesName relies on this when it drops the first character to match the bare
+// name. A zone limited to a port arrives with its suffix in place, as ".example.com:443", and the
+// dot before the suffix is already gone.
 void PerHost::AddZone(std::string_view zone) {
   if (zone.ends_with('.')) zone.remove_suffix(1);
   std::string z = zone.starts_with('.') ? std::string() : std::string(".");
@@ -278,9 +320,22 @@
         }
       } else if (auto ip = ParseIP16(item)) {
         ips_.push_back(*ip);
+      } else if (auto entry = ParsePortEntry(item)) {
+        // Tested after ParseIP16, so that "::1:80" remains the IPv6 address it is, and before the
+        // zones, so that "*.example.com:443" has its port read.
+        std::string suffix = PortSuffix(entry->port);
+        if (auto addr = ParseIP16(entry->host)) {
+          ips_.push_back(*addr + suffix);
+        } else if (entry->host.starts_with("*.")) {
+          AddZone(entry->host.substr(1) + suffix);
+        } else {
+          AddHost(entry->host + suffix);
+        }
       } else if (item.starts_with("*.")) {
         AddZone(item.substr(1));
       } else {
+        // Text with an unusable port, such as "db.local:http", ends up here as well and stays a
+        // name that no destination has.
         AddHost(item);
       }
     }
@@ -302,23 +357,24 @@
       }
       return bypass_;
     }
-    for (const std::string& other : ips_) {
-      if (other == *ip) return bypass_;
-    }
-    return def_;
-  }
-  for (const std::string& zone : zones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return bypass_;
-  }
-  for (const std::string& h : hosts_) {
-    if (host == h) return bypass_;
-  }
-  return def_;
+    // An address limited to a port is longer than 16 bytes and so never equals *ip.
+    return Contains(ips_, *ip) ? bypass_ : def_;
+  }
+  return MatchesName(zones_, hosts_, host) ? bypass_ : def_;
 }
 
 kit::Result<Conn> PerHost::Dial(std::string_view network, std::string_view address) {
   auto hp = SplitHostPort(address);
   if (!hp) return hp.error();
+  // The entries limited to a port are looked up here, where the port is known. An address is
+  // compared in its 16-byte form, so that "[0:0::1]:80" meets the entry "[::1]:80". A port that is
+  // not a number leaves the choice to the host alone.
+  if (auto port = PortNumber(hp->port)) {
+    std::string suffix = PortSuffix(*port);
+    auto ip = ParseIP16(hp->host);
+    bool listed = ip ? Contains(ips_, *ip + suffix) : MatchesName(zones_, hosts_, hp->host + suffix);
+    if (listed) return bypass_->Dial(network, address);
+  }
   return DialerFor(hp->host)->Dial(network, address);
 }
 
